Opening a rate document with a damaged section can silently change the calculation. A resonance treatment record of the wrong form is skipped, so that resonance falls back to automatic treatment. If two records name the same resonance, the later one wins. If the covariance kept for an S-factor fit does not match the fit's number of coefficients, it is dropped.

Such documents should be refused on opening, with a message saying which record or fit is wrong, as already happens for damaged fits. Documents that hold an unknown treatment word, or a fit without a covariance, must still open.

The window keeps part of its state in document sections, and `checkDocumentSections` is where a damaged section is meant to be caught. It returns a text saying what is wrong, and that text becomes the refusal message. Because Open applies nothing unless the whole file fits the window, a refusal leaves the user's current work as it was. `applyDocumentSections` then runs on sections that have passed the check.

The check has two gaps. It looks at the fits and at the uncertainties, but it has no step for `kTreatmentSection`. It also calls `cli::UncertaintiesOfRecords` only to learn whether the records can be read, and discards the result, so the covariances are never compared with the fits they belong to. In both cases `applyDocumentSections` makes up for the missing check by quietly passing over what does not fit.

For treatments, the apply step writes a cell only if the record has two fields and the first is an integer from 1 to `kMaxResonances`. Suppose the section's first record is meant to give resonance 3 the treatment "narrow", but its number has ended up in quotes. The field is then a string, `isInteger()` is false, and the record is skipped. The cell has just been emptied, and an empty cell means automatic treatment. The document opens without a word, and the rate may differ from the one the user saved.

With the new check, the same document is refused with "record 1 of the resonance treatments is not a resonance number with its treatment". That is the right moment to report it, because afterwards nothing in the grid tells a lost treatment from one that was never chosen.

The present condition also lets some damage through. It never looks at the kind of the second field, so a record holding 2 and the unquoted number 5 puts the text "5" into the treatment cell. Two records for resonance 2, first "narrow" and then "broad", are both written to the same row, and "broad" stays. I refuse both cases. For the duplicate, the message names the second record and the resonance, since I have no basis for preferring either word. `UncertaintiesOfRecords` already treats a second record for the same resonance as an error, so the two sections will agree on this.

The covariance case has the same shape. Take fit 1 with three coefficients and a kept covariance of four numbers. Today the apply step compares 4 with 3 times 3, finds them different, and leaves `fit.covariance` empty. The fit then looks exactly like one whose document never kept a covariance, yet the covariance is the input of the sampled uncertainty of the rate. Under the new check the document is refused with "the covariance of fit 1 of the document has 4 numbers where 9 are needed".

`UncertaintiesOfRecords` probably rejects some malformed covariances by itself, for instance a count that is not a square. It receives only the records of its own section, though, so it cannot know the order of the fit. The comparison has to happen where both sections are at hand, and `checkDocumentSections` is that place. This is also why the fits are read before the uncertainties there.

To compare them, the check needs the fits as `SFactorFit` values, and the code that builds those from records currently sits inside the apply loop. I move it into a small function, `fitsOf`, used by both the check and the apply step. The alternative is to read the coefficient count straight from the raw record in the check. That would work, but the record layout would then be interpreted in two places. `fitsOf` indexes fields without testing them, so it may run only after `checkFits` has accepted the section, and the check calls them in that order.

I also considered keeping the lenient apply step and showing a notice after opening. That would leave the window holding a document that differs from its file, and the next save would make the loss permanent. Refusal is what the code already does for a damaged fit or switched-off point, so I follow that.

The check must not turn away documents that the program itself writes. Save stores the treatment word as typed, even when it names no treatment, so refusing unknown words on opening could lock users out of their own files. `checkTreatments` therefore asks only that the second field be a string. An unknown word returns to its cell as it does today, where the user can correct it.

The resonance number needs similar care. The apply step places treatments up to `kMaxResonances`, which is 100, but a user can probably type a word in a lower row of the grid and save it. If the check used the same limit, such a document would stop opening. I let the check accept any row the document format allows below the title row, that is up to `kMaxDocumentRow - 1`, and the apply step still places only the first 100. A record for resonance 150 is thus accepted and not placed, as today.

An empty covariance means that none was kept, so `checkCovariances` passes over it. It walks over the fits the document holds and looks up the uncertainty of each one. A record for a fit number beyond those is not judged here. I do not want to refuse it without first checking whether the code that gathers the uncertainties on save can produce one.

Once the check guarantees the shapes, the apply step becomes simpler. The treatment loop keeps just the upper limit, and the fit loop assigns the covariance without comparing sizes. Assigning an empty covariance leaves the fit as it would be without the assignment. The fit numbers still start at 1 in record order, and the combo items keep their "Fit 1", "Fit 2" texts. The saved format does not change.

Tests should pin down each refusal with its message: a quoted resonance number, an unquoted number as treatment, a second record for the same resonance, and a four-number covariance for a three-coefficient fit. Each should also confirm that the window keeps its earlier contents. On the accepting side, a document with an unknown treatment word, one with a treatment for resonance 150 and one with a fit without covariance should open, and a nine-number covariance should come back unchanged in its fit.

@@ -1,5 +1,6 @@
 // Keeping the user's work in the rate window: the unsaved-changes mark and the "Save changes?"
-// question, the document sections that carry the S-factor fits and the switched-off points, and
+// question, the document sections that carry the S-factor fits, the switched-off points, the
+// resonances' treatments and the uncertainties (a document with a damaged one is refused), and
 // the refusal of a typed number too large for a double.
 #include "charts/sheet.h"
 #include "common/format.h"
@@ -18,6 +19,8 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace tarvena {
 
@@ -76,6 +79,56 @@
   return {};
 }
 
+// The fits of a section that checkFits accepted, in order: fit f is item f - 1.
+std::vector<SFactorFit> fitsOf(const DocumentSection &section) {
+  std::vector<SFactorFit> fits;
+  for (std::size_t f = 1; f < section.records.size(); ++f) {
+    const Record &r = section.records[f];
+    SFactorFit fit;
+    fit.order = r[0].toInt();
+    fit.logS = r[1].boolean;
+    for (std::size_t j = 2; j < r.size(); ++j) fit.coef.push_back(r[j].number);
+    fits.push_back(std::move(fit));
+  }
+  return fits;
+}
+
+// The treatments section: one record per resonance, its number in the table and the word of its
+// treatment cell. Save writes the word as typed, so one that names no treatment is no damage;
+// nor is a row beyond the resonances a calculation uses.
+QString checkTreatments(const DocumentSection &section) {
+  std::set<int> seen;
+  for (std::size_t i = 0; i < section.records.size(); ++i) {
+    const Record &r = section.records[i];
+    if (r.size() != 2 || !isIntegerIn(r[0], 1, kMaxDocumentRow - 1) || !r[1].isString())
+      return QString(
+                 "record %1 of the resonance treatments is not a resonance number with its "
+                 "treatment")
+          .arg(i + 1);
+    if (!seen.insert(r[0].toInt()).second)
+      return QString("record %1 of the resonance treatments is a second one for resonance %2")
+          .arg(i + 1)
+          .arg(r[0].toInt());
+  }
+  return {};
+}
+
+// The covariance kept for a fit of m coefficients has m x m numbers; an empty one was not kept.
+QString checkCovariances(const std::map<int, cli::FitUncertainty> &kept,
+                         const std::vector<SFactorFit> &fits) {
+  for (std::size_t f = 1; f <= fits.size(); ++f) {
+    const auto it = kept.find(int(f));
+    if (it == kept.end() || it->second.covariance.empty()) continue;
+    const std::size_t needed = fits[f - 1].coef.size() * fits[f - 1].coef.size();
+    if (it->second.covariance.size() != needed)
+      return QString("the covariance of fit %1 of the document has %2 numbers where %3 are needed")
+          .arg(f)
+          .arg(it->second.covariance.size())
+          .arg(needed);
+  }
+  return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -158,12 +211,20 @@
 QString FrmRate::checkDocumentSections(const std::vector<DocumentSection> &sections) const {
   if (const DocumentSection *off = findSection(sections, kSwitchedOffSection))
     if (QString problem = checkSwitchedOff(*off); !problem.isEmpty()) return problem;
-  if (const DocumentSection *fits = findSection(sections, kFitsSection))
-    if (QString problem = checkFits(*fits); !problem.isEmpty()) return problem;
+  std::vector<SFactorFit> fits;
+  if (const DocumentSection *section = findSection(sections, kFitsSection)) {
+    if (QString problem = checkFits(*section); !problem.isEmpty()) return problem;
+    fits = fitsOf(*section);
+  }
+  if (const DocumentSection *shapes = findSection(sections, kTreatmentSection))
+    if (QString problem = checkTreatments(*shapes); !problem.isEmpty()) return problem;
   if (const DocumentSection *u = findSection(sections, cli::kUncertaintySection)) {
     std::string error;
-    if (!cli::UncertaintiesOfRecords(u->records, 0, error))
+    const auto uncertainties = cli::UncertaintiesOfRecords(u->records, 0, error);
+    if (!uncertainties)
       return QString::fromStdString(error).replace(QRegularExpression(" \\(line \\d+\\)"), "");
+    if (QString problem = checkCovariances(uncertainties->fits, fits); !problem.isEmpty())
+      return problem;
   }
   return {};
 }
@@ -197,8 +258,7 @@
         grid->setText(r, c, QString());
     if (const DocumentSection *shapes = findSection(sections, kTreatmentSection))
       for (const Record &record : shapes->records)
-        if (record.size() == 2 && record[0].isInteger() && record[0].toInt() >= 1 &&
-            record[0].toInt() <= kMaxResonances)
+        if (record[0].toInt() <= kMaxResonances) // its form was checked before
           grid->setText(record[0].toInt() + 1, kShapeColumn, QString::fromStdString(record[1].text));
     for (const auto &[k, u] : uncertainties.resonances) {
       grid->setText(k + 1, kFirstUncertaintyColumn, QString::fromStdString(u.dE));
@@ -218,18 +278,15 @@
   fits_.clear();
   const QSignalBlocker block(Combo1);
   for (int i = Combo1->count() - 1; i >= 1; --i) Combo1->removeItem(i);
-  if (fits)
-    for (std::size_t f = 1; f < fits->records.size(); ++f) {
-      const Record &r = fits->records[f];
-      SFactorFit fit;
-      fit.order = r[0].toInt();
-      fit.logS = r[1].boolean;
-      for (std::size_t j = 2; j < r.size(); ++j) fit.coef.push_back(r[j].number);
-      if (const auto it = uncertainties.fits.find(int(f)); it != uncertainties.fits.end())
-        if (it->second.covariance.size() == fit.coef.size() * fit.coef.size())
-          fit.covariance = it->second.covariance;
+  if (fits) {
+    int f = 0;
+    for (SFactorFit &fit : fitsOf(*fits)) {
+      // The size of the covariance was checked before.
+      if (const auto it = uncertainties.fits.find(++f); it != uncertainties.fits.end())
+        fit.covariance = it->second.covariance;
       Combo1->addItem(QString("Fit %1").arg(fits_.add(std::move(fit))));
     }
+  }
   Combo1->setCurrentIndex(chosen < Combo1->count() ? chosen : -1);
 }
 
